When value() throws in two of the threaded tests, the one with a delayed producer and the one with many waiters, the process ends through std::terminate. A broken Future then shows up as an aborted test program, and the tests that follow do not run. In both tests an exception from value() should be an ordinary test failure, with the threads joined and the existing value checks kept.

Both tests call value() with a long time-out while a std::thread is alive, and value() reports a time-out, an error or a cancel by throwing FutureException. While the value arrives, nothing goes wrong. If it does not arrive, the first test throws out of its EXPECT_EQ before reaching producer.join(), so unwinding destroys a joinable std::thread, which calls std::terminate. In the waiters test the exception leaves the thread function itself, which also calls std::terminate. So the tests abort in exactly the situation they exist to report.

For the producer test I take the result into a local string under EXPECT_NO_THROW, join the producer, and only then compare the string with "late". EXPECT_NO_THROW records a nonfatal failure and lets the body continue, so the join is reached either way. Joining before the wait would also be safe, but the value would then already be set and the test would no longer cover a blocked reader. For the waiters I catch inside the lambda and count the exceptions in an atomic, which the main thread checks after the joins. Replacing value(30000) with wait(30000) and a state comparison would avoid the exception, but it would stop exercising value() as the blocking call, and that is the point of the test.

Suppose the producer's completion never wakes or reaches the reader. At present value(10000) throws Timeout after 10000 ms, producer is still joinable, and the process terminates. With the new lines the same Timeout is recorded as a failure, producer is joined, and seen is still empty, so the comparison with "late" fails as well. Suppose instead that one of the 16 waiters times out after 30000 ms. Today that thread terminates the process. Afterwards threw is 1 and correct is at most 15, so both final checks fail and the remaining tests can still run. On a working Future, seen is "late", threw is 0 and correct is 16.

The handler in the lambda catches everything, not just FutureException, because any exception type that escapes a thread function has the same effect. Swallowing it there hides nothing, since the count is checked. A separate count also distinguishes a waiter that got an exception from one that got a wrong number, which correct alone cannot do. One limit remains: if setValue itself deadlocks, the join still blocks, and neither test can turn that into a failure.

What the tests must pin down stays as strict as before: the string equals "late", and the number of waiters that read 11 equals waiters. The time-outs and the producer's 20 ms sleep keep their values, so a passing run does the same waiting as today. No new header is needed, because std::string, std::atomic and the gtest macros are already used in these lines.

@@ -53,9 +53,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     promise.setValue("late");
   });
-  // Waits up to 10000 ms, far longer than the producer's 20 ms sleep.
-  EXPECT_EQ(promise.future().value(10000), "late");
+  // Waits up to 10000 ms, far longer than the producer's 20 ms sleep. If value() throws all the
+  // same, the exception must not skip the join: destroying a joinable std::thread calls
+  // std::terminate, which would end the whole test program instead of failing this test.
+  std::string seen;
+  EXPECT_NO_THROW(seen = promise.future().value(10000));
   producer.join();
+  EXPECT_EQ(seen, "late");
 }
 
 TEST(FutureValue, TimesOutWhileUnfinished) {
@@ -212,16 +216,26 @@
   Promise<int> promise;
   constexpr int waiters = 16;
   std::atomic<int> correct{0};
+  std::atomic<int> threw{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < waiters; ++i) {
     // Each thread waits on its own copy of the future. Whether it is already blocked or starts
     // after setValue, it sees 11.
     threads.emplace_back([&, future = promise.future()] {
-      if (future.value(30000) == 11) ++correct;
+      // An exception that leaves a thread function calls std::terminate, so a failed wait is
+      // counted here and reported by the main thread after the joins.
+      try {
+        if (future.value(30000) == 11) ++correct;
+      } catch (...) {
+        ++threw;
+      }
     });
   }
   promise.setValue(11);
   for (auto& t : threads) t.join();
+  // Kept apart from the count of correct values, so that an exception and a wrong value can be
+  // told from each other.
+  EXPECT_EQ(threw.load(), 0) << "value() threw in a waiting thread";
   EXPECT_EQ(correct.load(), waiters);
 }
 
